The side-by-side timing program answers failures too vaguely. Every failed load gives "error cannot load", whether the size is bad, the file will not open or the file is too short. An unknown kernel and a missing load share one text. A time command whose SEC is missing or is not a number is accepted as if SEC were 0, and detmat on a 1 x 1 matrix aborts the whole program. Each of these cases should get its own one-line "error ..." answer that gives the reason, so that whoever drives the benchmark can correct the command at once.

The program holds a conversation of one command line in and one answer line out, so the answer is the only place where it can explain a refusal. At present Load returns a bool, and main turns false into the fixed text "error cannot load". That one text covers a file that does not open, an n below 1 and a file that runs out of data. The person at the other end has to work out which of the three happened.

The cause is the return type. Load knows exactly which test failed at the moment it returns, but a bool has no room for that knowledge. The time branch loses information in a similar way: it joins the failed lookup and the empty ops in one condition and answers "error no such kernel or nothing loaded", although the two mistakes need different corrections.

The second weakness is that neither branch checks whether its arguments were extracted. For "time matmul" with no SEC, budget keeps its initial 0.0, and the command passes as a request for a single call. The answer then looks like a normal timing, which is worse than a vague error, because a mistyped budget quietly yields a poor measurement. An SEC such as 1e999 fails extraction too, but it leaves budget at the largest double, so the timing would probably never end in practice.

I make Load return a std::string that is empty on success and otherwise holds the reason. An enum with a table of texts would need a second place to keep in step, and it could not carry the path or the byte counts without more parameters. Exceptions would work, but nothing in these lines uses them, and the caller only needs one text to print. Printing from inside Load would split the answer protocol between two functions, so main keeps writing the "ok" or "error" line.

For reads, I check each of the three operands separately instead of testing the stream once at the end. A small helper, ShortRead, builds the text from the path, the operand's name, in.gcount() and the number of bytes wanted. It says "cannot read" and gives the counts rather than claiming that the file ended, because a read can also fail for another reason, for example when the path is a directory.

Take "load /tmp/m.bin 3" with a file of 100 bytes. A needs 72 bytes, B another 72 and b 24, which makes 168 in total. Today A is read, B stops early, the last read does nothing and the answer is "error cannot load". With the new lines the answer is "error cannot load: cannot read B from /tmp/m.bin: got 28 of 72 bytes". That points straight at a wrong N or a truncated file.

The load branch also has to check its own extraction before it calls Load. With a missing N, n is 0 today and is refused by the size test, so a reason based on the size alone would complain about a 0 that nobody typed. With an N too large for int, extraction leaves n at the largest int. If the file opens, Load then tries to build matrices of that order, and the kit's matrix type ends the process when it cannot have the storage. Both cases now get "error cannot load: expected PATH N".

In the time branch the order of the tests matters. Arguments come first, then the kernel name, then whether anything is loaded. The answer to an unknown kernel quotes the name and lists the valid ones through KernelNames, which walks the same map that the lookup uses, so the list cannot drift from the table. "time matmull 0.5" after a good load now gets "error no such kernel "matmull", expected one of GJsolve LUsolve QRsolve SVDsolve cond detmat invmat matmul pseudoinv", where today it is told that perhaps nothing is loaded.

The detmat case is a real trap, because Load accepts n = 1 while detmat aborts for fewer than two rows, after writing its own message on standard output. The driver would then receive a line that is not an answer and lose the process. I refuse that combination before the call with "error detmat needs N of at least 2". Refusing n = 1 in Load would be simpler, but it would take a valid size away from the other kernels.

I do not try to catch failures inside the kernels. The library reports them through abort or exit, for example for a matrix with a zero row in LUsolve, and surviving that would take a separate process for each call. The comment at the top should say so plainly, since it now describes which refusals are answered and which failures end the program. It also states that a failed load leaves the earlier matrices in place. That already holds, because ops is only assigned after all three reads succeed.

Compatibility rests on the first words of the answers. A successful load still answers "ok", every refusal still starts with "error", and a failed load still starts with "error cannot load". An SEC of 0 remains valid and so does a negative one, since only a failed extraction is refused. The Python script that drives this program probably looks only at "ok" or the "error" prefix, but that should be checked in case it compares a whole text. The unknown-command answer keeps its opening words as well and adds the quoted command, so an empty line shows up as a pair of empty quotes.

A test should feed commands on standard input and compare the answer lines. It should cover a missing file, an N of 0, a missing N, a file cut inside each of A, B and b, an unknown kernel, timing before any load, a missing SEC and detmat after loading order 1. One case should make a load fail after a good one and then time matmul, which must still return a call count and a time. Another should time a kernel with SEC 0 and expect a count of 1.

@@ -10,7 +10,12 @@
 //                    have passed (at least once); "CALLS SECONDS_PER_CALL"
 //   quit             ends the program
 // KERNEL is one of matmul, LUsolve, detmat, QRsolve, invmat, cond, pseudoinv,
-// SVDsolve, GJsolve. An unknown command or kernel is answered "error ...".
+// SVDsolve, GJsolve. A command refused before a kernel runs is answered
+// "error REASON" on one line: an unknown command or kernel, a missing or
+// malformed argument, a file that cannot be opened or is too short, nothing
+// loaded, detmat on a 1 x 1 matrix. A load refused this way leaves the
+// matrices loaded before in place. A kernel that fails on the matrices
+// themselves (a singular one, say) ends the program.
 // The thread count of the LAPACK provider is its own (OPENBLAS_NUM_THREADS
 // for OpenBLAS), set by whoever starts this program.
 #include <chrono>
@@ -36,17 +41,33 @@
   double sink = 0.0;
 };
 
-bool Load(const std::string& path, int n, std::unique_ptr<Operands>& ops) {
+// The reason Load gives when the operand `name` could not be read in full.
+std::string ShortRead(const std::string& path, const char* name, std::streamsize got,
+                      std::streamsize wanted) {
+  return "cannot read " + std::string(name) + " from " + path + ": got " + std::to_string(got) +
+         " of " + std::to_string(wanted) + " bytes";
+}
+
+// Replaces ops by the operands of order n in the file `path`. Returns an empty
+// string, or the reason of the failure; ops is then left as it was.
+std::string Load(const std::string& path, int n, std::unique_ptr<Operands>& ops) {
+  if (n < 1) return "matrix size " + std::to_string(n) + " is below 1";
   std::ifstream in(path, std::ios::binary);
-  if (!in || n < 1) return false;
+  if (!in) return "cannot open " + path;
   auto next = std::make_unique<Operands>(n);
   const std::streamsize nn = static_cast<std::streamsize>(n) * n * sizeof(double);
-  in.read(reinterpret_cast<char*>(next->a[0]), nn);
-  in.read(reinterpret_cast<char*>(next->b[0]), nn);
-  in.read(reinterpret_cast<char*>(&next->rhs[0]), static_cast<std::streamsize>(n) * sizeof(double));
-  if (!in) return false;
+  const std::streamsize n1 = static_cast<std::streamsize>(n) * sizeof(double);
+  if (!in.read(reinterpret_cast<char*>(next->a[0]), nn)) {
+    return ShortRead(path, "A", in.gcount(), nn);
+  }
+  if (!in.read(reinterpret_cast<char*>(next->b[0]), nn)) {
+    return ShortRead(path, "B", in.gcount(), nn);
+  }
+  if (!in.read(reinterpret_cast<char*>(&next->rhs[0]), n1)) {
+    return ShortRead(path, "b", in.gcount(), n1);
+  }
   ops = std::move(next);
-  return true;
+  return "";
 }
 
 using Kernel = std::function<void(Operands&)>;
@@ -66,6 +87,13 @@
   return kernels;
 }
 
+// The names of all kernels, separated by blanks, for the answer to an unknown one.
+std::string KernelNames() {
+  std::string names;
+  for (const auto& kernel : Kernels()) names += (names.empty() ? "" : " ") + kernel.first;
+  return names;
+}
+
 }  // namespace
 
 int main() {
@@ -79,15 +107,32 @@
     if (command == "load") {
       std::string path;
       int n = 0;
-      words >> path >> n;
-      std::cout << (Load(path, n, ops) ? "ok" : "error cannot load") << std::endl;
+      if (!(words >> path >> n)) {
+        std::cout << "error cannot load: expected PATH N" << std::endl;
+        continue;
+      }
+      const std::string fault = Load(path, n, ops);
+      std::cout << (fault.empty() ? "ok" : "error cannot load: " + fault) << std::endl;
     } else if (command == "time") {
       std::string name;
       double budget = 0.0;
-      words >> name >> budget;
+      if (!(words >> name >> budget)) {
+        std::cout << "error cannot time: expected KERNEL SEC" << std::endl;
+        continue;
+      }
       const auto kernel = Kernels().find(name);
-      if (kernel == Kernels().end() || !ops) {
-        std::cout << "error no such kernel or nothing loaded" << std::endl;
+      if (kernel == Kernels().end()) {
+        std::cout << "error no such kernel \"" << name << "\", expected one of " << KernelNames()
+                  << std::endl;
+        continue;
+      }
+      if (!ops) {
+        std::cout << "error nothing loaded" << std::endl;
+        continue;
+      }
+      // detmat aborts the program on fewer than two rows.
+      if (name == "detmat" && ops->a.nrows() < 2) {
+        std::cout << "error detmat needs N of at least 2" << std::endl;
         continue;
       }
       using Clock = std::chrono::steady_clock;
@@ -103,7 +148,8 @@
       std::snprintf(answer, sizeof answer, "%ld %.9g", calls, elapsed / calls);
       std::cout << answer << std::endl;
     } else {
-      std::cout << "error unknown command" << std::endl;
+      std::cout << "error unknown command \"" << command << "\", expected load, time or quit"
+                << std::endl;
     }
   }
   return 0;
